The camera-facing board and the screen-fixed board promise more than their tests pin down. Most placings are checked for one fresh board in one view. Please cover the rest of what their headers promise: a steady size on screen as the camera moves closer or away, volumes that hold across many views and after the board is modified, the frames they report without a camera, and results left untouched when there is no placing. The screen board's matrix should also be checked against exact window pixels, including viewports covering only part of the window. All existing checks must stay.

The two boards document a fairly rich contract, and the tests reach only part of it. Where a random test checks a board's placing, the pattern is the same: take a board, ask calcMatrix once, multiply the ancestors in from the left, and look at the result. The parts of the contract about change, about having no camera, and about leaving the result alone on failure are thin, and those are the parts a refactoring of the boards could break quietly.

The clearest weakness is in the table for Screenboard. Each row states a window pixel and the local point that belongs to it, and calcPosition is compared with that point to 1e-4. The matrix from calcMatrix, however, is only asked whether it exists. The random test does tie the matrix to calcPosition by a round trip, so the matrix is pinned indirectly, but no row says where a known local point lands.

Take the row with a 1000 by 420 window, pixel (40, 400) and local point (2, 1). One unit is min(1000/30, 420/21) = 20 pixels, so the point is 40 pixels right of the lower left corner and 20 above it. Under the present lines the row passes for any matrix as long as calcMatrix returns true. Under the new lines the matrix must carry (2, 1, 0) to within a tenth of a pixel of (40, 400), so the expectation no longer depends on calcPosition being right.

The same table never restricts the viewport, so every row describes a board that fills the window. I add three rows for a 1200 by 840 window in which the viewport is one quarter, 600 by 420 pixels. In the upper right quarter, (2, 1) from the lower left corner lies 640 pixels from the left and 440 from the bottom, which is 400 from the top. The other two rows use the lower left quarter, one with the upper right anchor and one with the centre as anchor. The viewport is a member with the whole window as its default, so the existing rows keep their text and meaning.

To compare pixels I need the conversion that the random test spells out inline: from the range -1 to 1 into the viewport's pixels, then flipped so that y counts from the top. Copying it into the table would create two versions of an easily mistaken flip. I move it to ViewOfScene, next to project, and both tests call it. In the same way, calcMatrix followed by multLeft becomes one operation there that returns false without multiplying when there is no placing. Without that early return, a failed placing below ancestors other than the identity would change the matrix through the helper's own doing.

The headers promise that a failed calcMatrix leaves the result untouched. The Camboard table starts from scaled(0) but looks only at one element, and the Screenboard table starts from the identity and looks at none. For the empty window, the present lines accept false together with any matrix at all. The new lines start from scaled(7) and require exactly that matrix afterwards, both for the failing rows and for ancestors scaled to zero. For Camboard, the whole matrix is compared with scaled(0) whenever the expected size is 0.

Comparing with a tolerance of 0 is deliberate, because untouched means bit for bit the same here. The present table already relies on equals accepting equal points at tolerance 0, and matrix comparison passes its tolerance on to the columns. None of the starting matrices contains NaN, so the comparison is well defined.

For Camboard, the interesting promise is that the size on screen is steady between the limits. I want a moving camera with one board, since this is how a user sees it. With a half-angle tangent of 0.5 the view is as high as the camera is far away. At scale 0.25 and limits 2 and 8, distances 2, 4 and 8 give sides of 0.5, 1 and 2 world units, each spanning 0.5 of the viewport's height of 2. At distance 1 the near limit keeps the side at 0.5, which spans 1, and at distance 16 the far limit keeps it at 2, which spans 0.25. I repeat every distance from three sides so that the board also has to turn.

The volume is documented to hold the subtree at every turn and every size between the limits. I compute one volume and then place the board for 200 random views against it. The far limit of 20 and scale 0.5 allow sides up to 10 units. The corners are tested with the same strict intersect that the volumes offer.

The same case also modifies the board between rounds: first its position moves by 100 units, then the far limit rises from 20 to 200. Camboard overrides changed, which is probably there to invalidate the volume, because its extent depends on these fields. A volume kept from before the move would most likely miss the board altogether. I put the setters in a scope with a CPEditor, so the modification has ended before updateVolume runs. The ancestors are a plain translation here, because it keeps the arithmetic obvious.

Without a camera, getToWorld on a Camboard's child should give the position and the size for a view height of 1, with no turn. At scale 0.5 the limits 1 and 1 give 0.5, limits 3 and 5 give 1.5, and a far limit of 0.5 gives 0.25. I keep the ancestors to a translation here too. The documentation does not say clearly whether a scaled parent would show through in this matrix, and I do not want a test to settle that by accident.

Screenboard is simpler: its child should have exactly the parent's frame, so there I can use random, sheared ancestors. The header also says that it has no placing without camera or viewport. I give one action only the camera and another only the viewport, and expect false and an untouched matrix from both. Without a viewport, calcPosition has to return (0, 0), even though the board's origin field is set to (3, 4), which separates the two meanings of origin.

One more gap in the random test is the direction of z, where larger values are meant to be nearer to the viewer. The round trip fixes x to the right and y up, so a positive det3 of the board's matrix is enough to fix the third axis. I considered measuring projected depth instead, but z is shrunk to a thousandth and the differences would sit close to float rounding. I also leave out the always visible state, because the header describes culling differently for the embedded scene graph and for OpenSG.

What remains to watch is tolerance. A tenth of a pixel in 1200 is generous for float projection, and 1e-3 on the viewport matches what the random Camboard test already uses. Every case runs through calcMatrix, volumes and frames, so nothing here needs an OpenGL context. The new random cases have seeds of their own, which leaves the sequences of the present tests as they are.

@@ -4,7 +4,8 @@
  * camera, viewport and render action whose matrices the cores read, and projects local points to
  * the viewport so results can be checked on screen. Random runs under random ancestor transforms
  * cover mirrored and sheared parents. Tables pin sizes and limits, plus failing input such as NaN,
- * zero scales or an empty window.
+ * zero scales or an empty window. Further cases move the camera around one board, edit a board whose
+ * volume is known already, and read the frames that boards have without any camera.
  */
 #include <platform/cores/Camboard.h>
 #include <platform/cores/Screenboard.h>
@@ -62,6 +63,22 @@
         // The full multiply divides by w, giving viewport coordinates.
         matrix.multFullMatrixPnt(point);
         return point;
+    }
+    /// The same in pixels of the window, y counted from the top as calcPosition takes them.
+    osg::Pnt2f toWindow(const osg::Matrix& toWorld, const osg::Pnt3f& point) {
+        const osg::Pnt3f seen = project(toWorld, point);
+        const osg::ViewportPtr port = viewport;
+        const float x = (seen[0] + 1.0f) * 0.5f * float(port->getPixelWidth()) + float(port->getPixelLeft());
+        const float y = (seen[1] + 1.0f) * 0.5f * float(port->getPixelHeight()) + float(port->getPixelBottom());
+        return osg::Pnt2f(x, float(window->getHeight()) - y);
+    }
+    /// The frame of a board in the world. False, and the result as calcMatrix leaves it, without a placing.
+    template <class Board> bool place(const Board& board, const osg::Matrix& ancestors, osg::Matrix& toWorld) {
+        // calcMatrix gives the board's matrix below the ancestors, and multiplying the ancestors
+        // in from the left places it in the world.
+        if (!board->calcMatrix(action.get(), ancestors, toWorld)) return false;
+        toWorld.multLeft(ancestors);
+        return true;
     }
 };
 
@@ -100,10 +117,7 @@
         view.lookFrom(position + random.vector(30.0f) + osg::Vec3f(0, 0, 40), position + random.vector(3.0f),
                       random.vector(1.0f));
         osg::Matrix toWorld;
-        // calcMatrix gives the board's matrix below the ancestors, and multiplying the ancestors
-        // in from the left places it in the world.
-        ASSERT_TRUE(camboard->calcMatrix(view.action.get(), root->getToWorld(), toWorld));
-        toWorld.multLeft(root->getToWorld());
+        ASSERT_TRUE(view.place(camboard, root->getToWorld(), toWorld));
 
         const osg::Pnt3f o = view.project(toWorld, {0, 0, 0});
         const osg::Vec3f x = view.project(toWorld, {1, 0, 0}) - o, y = view.project(toWorld, {0, 1, 0}) - o;
@@ -164,6 +178,8 @@
             // calcMatrix reports success exactly when the row expects a size.
             EXPECT_EQ(camboard->calcMatrix(view.action.get(), row.ancestors, matrix), size != 0.0f);
             EXPECT_NEAR(matrix[0][0], size, 1e-5f);
+            // Without a placing the whole result stays as it was.
+            EXPECT_TRUE(size != 0.0f || matrix.equals(scaled(0), 0.0f)) << matrix;
             // Whatever the place and the size, volumes stay usable.
             const SceneNode node(osg::makeNodeFor(camboard)), root = group({node});
             node->addChild(quad(1.0f));
@@ -171,6 +187,83 @@
             // The volume is either empty or finite, never spanning infinite or NaN bounds.
             EXPECT_TRUE(volume.isEmpty() || std::isfinite(volume.getMax().dist(volume.getMin())));
         }
+}
+
+TEST(Camboard, KeepsItsSizeOnScreenBetweenTheLimitsAsTheCameraMoves) {
+    // The side of the board in the world, and on the viewport, which is 2 high. Between distances 2
+    // and 8 the board grows with the view; outside of them a limit holds its size in the world.
+    const struct {
+        float distance, inWorld, onViewport;
+    } rows[] = {{1, 0.5f, 1}, {2, 0.5f, 0.5f}, {4, 1, 0.5f}, {8, 2, 0.5f}, {16, 2, 0.25f}};
+    ViewOfScene view;
+    // The view is as high as it is far away.
+    view.camera->setFov(2.0f * std::atan(0.5f));
+    const osg::Pnt3f position(1, 2, 3);
+    const auto camboard = board(position, 0.25f, 2, 8);
+    for (const auto& row : rows)
+        for (const osg::Vec3f& side : {osg::Vec3f(0, 0, 1), osg::Vec3f(1, 0, 0), osg::Vec3f(0, 0, -1)}) {
+            SCOPED_TRACE(row.distance);
+            view.lookFrom(position + side * row.distance, position, osg::Vec3f(0, 1, 0));
+            osg::Matrix toWorld;
+            ASSERT_TRUE(view.place(camboard, {}, toWorld));
+            // The camera stands upright, so the board's y axis is the world's.
+            EXPECT_NEAR(toWorld[1][1], row.inWorld, 1e-4f);
+            const osg::Pnt3f o = view.project(toWorld, {0, 0, 0});
+            const osg::Vec3f x = view.project(toWorld, {1, 0, 0}) - o, y = view.project(toWorld, {0, 1, 0}) - o;
+            EXPECT_TRUE(x.equals(osg::Vec3f(0.75f * row.onViewport, 0, 0), 1e-3f)) << x;
+            EXPECT_TRUE(y.equals(osg::Vec3f(0, row.onViewport, 0), 1e-3f)) << y;
+        }
+}
+
+TEST(Camboard, OneVolumeHoldsManyViewsAndFollowsEditedFields) {
+    Random random(31);
+    ViewOfScene view;
+    const auto camboard = board({0, 0, 0}, 0.5f, 1, 20);
+    const SceneNode node(osg::makeNodeFor(camboard)), root = transform(translated(4, 5, 6), {node});
+    node->addChild(triangles({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+    // The board moves far out of its first volume, then may become ten times as large.
+    const struct {
+        osg::Pnt3f position;
+        float farLimit;
+    } stages[] = {{{0, 0, 0}, 20}, {{100, 0, 0}, 20}, {{100, 0, 0}, 200}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(&stage - stages);
+        {
+            const osg::CamboardPtr core = camboard;
+            const osg::CPEditor edit(core);
+            core->setPosition(stage.position);
+            core->setFarLimit(stage.farLimit);
+        }
+        node->updateVolume();
+        osg::DynamicVolume volume;
+        node->getWorldVolume(volume);
+        osg::Pnt3f center;
+        root->getToWorld().multMatrixPnt(stage.position, center);
+        for (int run = 0; run < 200; ++run) {
+            view.lookFrom(center + random.vector(100.0f), center, random.vector(1.0f));
+            osg::Matrix toWorld;
+            ASSERT_TRUE(view.place(camboard, root->getToWorld(), toWorld)) << run;
+            for (osg::Pnt3f corner : {osg::Pnt3f(0, 0, 0), osg::Pnt3f(1, 0, 0), osg::Pnt3f(0, 1, 0)}) {
+                toWorld.multMatrixPnt(corner);
+                ASSERT_TRUE(volume.intersect(corner)) << run << ": " << corner;
+            }
+        }
+    }
+}
+
+TEST(Camboard, HasPositionAndSizeButNoTurnWithoutACamera) {
+    // The size is the one for a view of height 1, at scale 0.5.
+    const struct {
+        float nearLimit, farLimit, size;
+    } rows[] = {{1, 1, 0.5f}, {0, 1e9f, 0.5f}, {3, 5, 1.5f}, {0, 0.5f, 0.25f}};
+    for (const auto& row : rows) {
+        const auto camboard = board({2, -1, 0}, 0.5f, row.nearLimit, row.farLimit);
+        const SceneNode node(osg::makeNodeFor(camboard)), root = transform(translated(4, 5, 6), {node});
+        node->addChild(quad(1.0f));
+        osg::Matrix expected = translated(6, 4, 6);
+        expected.setScale(row.size);
+        EXPECT_TRUE(node->getChild(0)->getToWorld().equals(expected, 1e-5f)) << row.size;
+    }
 }
 
 TEST(Screenboard, FindsBackWhatItPlaced) {
@@ -189,19 +282,15 @@
         screenboard->setOrigin(osg::Vec2f(random.point(9.0f)));
         const osg::Matrix ancestors = anyAncestors(random);
         osg::Matrix toWorld;
-        ASSERT_TRUE(screenboard->calcMatrix(view.action.get(), ancestors, toWorld)) << run;
-        toWorld.multLeft(ancestors);
+        ASSERT_TRUE(view.place(screenboard, ancestors, toWorld)) << run;
+        // With x to the right and y up, a positive determinant means that larger z is nearer.
+        ASSERT_GT(toWorld.det3(), 0.0f) << run;
 
         const osg::Pnt3f local(random.real(0, 30), random.real(0, 21), random.real(-0.2f, 0.2f));
         const osg::Pnt3f seen = view.project(toWorld, local);
         // The point lies within the depth range of the view.
         ASSERT_LT(std::fabs(seen[2]), 1.0f) << run;
-        const osg::ViewportPtr port = view.viewport;
-        const float x = (seen[0] + 1.0f) * 0.5f * float(port->getPixelWidth()) + float(port->getPixelLeft());
-        const float y = (seen[1] + 1.0f) * 0.5f * float(port->getPixelHeight()) + float(port->getPixelBottom());
-        // Viewport coordinates become window pixels, with y counted from the top as calcPosition
-        // takes them.
-        const osg::Pnt2f inWindow(x, float(view.window->getHeight()) - y);
+        const osg::Pnt2f inWindow = view.toWindow(toWorld, local);
         // Some hundreds of units may fit across the view.
         ASSERT_LT(screenboard->calcPosition(view.action.get(), inWindow).dist(osg::Pnt2f(local)), 0.05f) << run;
     }
@@ -212,28 +301,72 @@
         osg::UInt16 width, height;
         osg::Vec2f extent, anchor, origin;
         osg::Pnt2f pixel, local;
+        // Left, bottom, right and top of the viewport; the whole window unless a row says otherwise.
+        osg::Vec4f port{0, 0, 1, 1};
     } rows[] = {{600, 600, {30, 21}, {-1, -1}, {0, 0}, {600, 0}, {30, 30}},
                 {1000, 420, {30, 21}, {-1, -1}, {0, 0}, {40, 400}, {2, 1}},
                 {1000, 420, {30, 21}, {1, 1}, {30, 3.2f}, {880, 64}, {24, 0}},
                 {1000, 420, {30, NAN}, {1, 1}, {30, 3.2f}, {880, 64}, {0, 0}},
-                {0, 0, {30, 21}, {-1, -1}, {0, 0}, {5, 5}, {0, 0}}};
+                {0, 0, {30, 21}, {-1, -1}, {0, 0}, {5, 5}, {0, 0}},
+                {1200, 840, {30, 21}, {-1, -1}, {0, 0}, {640, 400}, {2, 1}, {0.5f, 0.5f, 1, 1}},
+                {1200, 840, {30, 21}, {1, 1}, {30, 21}, {480, 480}, {24, 18}, {0, 0, 0.5f, 0.5f}},
+                {1200, 840, {30, 21}, {0, 0}, {15, 10.5f}, {340, 610}, {17, 11.5f}, {0, 0, 0.5f, 0.5f}}};
     ViewOfScene view;
     const osg::ScreenboardRefPtr screenboard(osg::Screenboard::create());
     // Units fit the extent into the window: 600/30 = 20 pixels a unit, so pixel (600 0) with the
     // lower-left anchor reads (30 30). In the third row the upper-right corner sits at origin (30
     // 3.2), and pixel (880 64) is 6 and 3.2 units from it, giving (24 0). A NaN extent or an empty
-    // window gives (0 0).
+    // window gives (0 0). The last three rows show a quarter of the window, 600 by 420 pixels, with
+    // 20 pixels a unit again: first the upper right one, then twice the lower left one.
     for (const auto& row : rows) {
         view.window->setSize(row.width, row.height);
+        view.viewport->setSize(row.port[0], row.port[1], row.port[2], row.port[3]);
         screenboard->setExtent(row.extent);
         screenboard->setAnchor(row.anchor);
         screenboard->setOrigin(row.origin);
         EXPECT_LT(screenboard->calcPosition(view.action.get(), row.pixel).dist(row.local), 1e-4f) << row.local;
-        osg::Matrix matrix;
+        const osg::Matrix untouched = scaled(7);
+        osg::Matrix matrix = untouched;
         // calcMatrix fails exactly in the rows whose point is (0 0), and zero-scaled ancestors
-        // always make it fail.
-        EXPECT_EQ(screenboard->calcMatrix(view.action.get(), {}, matrix), !row.local.equals({0, 0}, 0.0f));
+        // always make it fail. A failure leaves the result alone.
+        const bool isPlaced = !row.local.equals({0, 0}, 0.0f);
+        EXPECT_EQ(view.place(screenboard, {}, matrix), isPlaced);
+        if (isPlaced) {
+            // The matrix puts the local point on the row's pixel, whatever calcPosition says.
+            const osg::Pnt2f inWindow = view.toWindow(matrix, osg::Pnt3f(row.local[0], row.local[1], 0.0f));
+            EXPECT_LT(inWindow.dist(row.pixel), 0.1f) << inWindow;
+        } else {
+            EXPECT_TRUE(matrix.equals(untouched, 0.0f)) << matrix;
+        }
+        matrix = untouched;
         EXPECT_FALSE(screenboard->calcMatrix(view.action.get(), scaled(0), matrix));
+        EXPECT_TRUE(matrix.equals(untouched, 0.0f)) << matrix;
+    }
+}
+
+TEST(Screenboard, HasItsParentsFrameButNoPlaceWithoutCameraOrViewport) {
+    Random random(41);
+    const osg::Matrix ancestors = anyAncestors(random);
+    const osg::ScreenboardRefPtr screenboard(osg::Screenboard::create());
+    screenboard->setOrigin(osg::Vec2f(3, 4));
+    const SceneNode node(osg::makeNodeFor(screenboard)), root = transform(ancestors, {node});
+    node->addChild(quad(1.0f));
+    EXPECT_TRUE(node->getChild(0)->getToWorld().equals(ancestors, 1e-5f));
+
+    ViewOfScene view;
+    // Each action knows only one of the two things that the placing needs.
+    for (const bool hasViewport : {false, true}) {
+        SCOPED_TRACE(hasViewport);
+        const std::unique_ptr<osg::RenderAction> action(osg::RenderAction::create());
+        if (hasViewport)
+            action->setViewport(osg::ViewportPtr(view.viewport).getCPtr());
+        else
+            action->setCamera(osg::UberCameraPtr(view.camera).getCPtr());
+        osg::Matrix matrix = scaled(7);
+        EXPECT_FALSE(screenboard->calcMatrix(action.get(), ancestors, matrix));
+        EXPECT_TRUE(matrix.equals(scaled(7), 0.0f)) << matrix;
+        // Without a viewport a pixel is at (0 0), not at the board's origin field.
+        EXPECT_TRUE(hasViewport || screenboard->calcPosition(action.get(), {5, 5}).equals({0, 0}, 0.0f));
     }
 }
 
